The long-line log test runs only plain output, either `x` or euro signs, so nothing checks that the byte limit holds when an app floods its log with coloured lines. A coloured line is kept twice, once plain and once styled, so it needs about twice the memory. Please cover long coloured lines too, both taken in as they come and piled up while the main thread is busy. Check both texts, the trimming and the log's byte count. The short coloured line test should also confirm that both copies count. Keep the present checks for plain output.

The long-line test starts an app that prints 300 numbered lines of 60,000 bytes and then checks what the log kept. Its table has four cases, two with `x` and two with the euro sign, and each character runs once taken in as it comes and once piled up. None of the four emits an escape sequence, so every output line in that test has a plain text and no styled one.

The gap matters because `LogLine` has two strings, and `AppProcess` documents its byte cap as covering the texts both plain and styled. Only a log of coloured lines puts weight on the second half of that promise. If the styled copy ever dropped out of the count, a colourful app could hold about twice the intended memory while `textBytes()` still looked correct, and the present table would pass.

The sum in the test has the same blind spot. `shown` is built from `lines.at(i).text.size()` alone, so even with coloured input it would compare the plain half against `process.textBytes()`. Feeding in coloured output is therefore not enough: the expectation has to add up both texts, otherwise a missing styled copy still satisfies `EXPECT_LE(shown, process.textBytes())`.

I prefer to give `numberedLongLines` a colour option and the `Case` table a matching flag, rather than write a separate test. The checks on ids, on `largest` and on the number of lines apply to coloured output unchanged, and a second test would repeat the whole setup, including the wait for the `written` file. With both the parameter and the member defaulting to false, the four present rows keep their meaning, and the other call of `numberedLongLines` still gets plain lines.

For the coloured form I put green around the number and the reset directly after it, before the space. The short coloured test already uses that shape with `green` followed by ` text`, so the expected styled string follows from behaviour that is pinned there. A reset at the very end of the line would probably survive as well, but it would rest on something no neighbouring check shows. The awk program writes the escape as `\033`, which awk itself turns into the ESC byte, so the shell only has to pass the single-quoted text through.

Line 300 shows the difference. Today the helper prints `300`, a space and 60,000 times `x`, which gives a text of 60,004 characters, or 120,008 bytes in UTF-16, and an empty styled text. In the coloured form the plain text is the same, while the styled text has nine more characters, five for the colour and four for the reset. That makes 60,013 characters or 120,026 bytes, so the line shows 240,034 bytes in all. The present `shown` would add only 120,008 of them.

The effect on the log is just as visible. `keptBytes` is seven MiB, which is 7,340,032 bytes, so going by characters alone about 61 plain lines of that size fit, but only about 30 coloured ones. If the log counted just the plain copy, it would keep some 60 coloured lines and report a little over seven million bytes for texts that show about twice that. With both texts in `shown`, the comparison with `process.textBytes()` then fails, which is exactly the regression worth catching.

The upper bound, `shown + shown / 4 + 1024`, needs care. It says that the counted memory is close to the visible characters, and for plain lines it stays as it is. For coloured lines I do not want to claim it, because the count probably follows the capacity of the strings, and how much spare room the decoding of escape sequences leaves would still have to be checked. I restrict that bound to uncoloured cases, so the four present rows lose nothing.

The trimming check has the same difficulty, because it compares `shown` with `keptBytes` less two plain lines. For coloured output I want a statement in the log's own unit: the counted bytes must exceed `keptBytes` less twice what the log counts for the newest output line. That line sits just before the end line, at `lines.size() - 2`, and the preceding assertion that there are at least two lines makes the index safe. This check can run for plain rows as well, next to the present one, and it holds whatever spare room a styled string carries.

A further check is that the running total equals the sum of `AppProcess::textBytes` over the lines the log holds. The test that clears a log of long lines already does this by hand, but only for a short run after the clearing. After a flood that was trimmed the equality is more telling, since the lines pushed out must have been subtracted with both of their copies. I move the summation into a small helper that both tests use, and the clearing test keeps the same expectation.

The short coloured test should pin the count as well, because a failure there is much easier to read than one in a flood. Its line has the text `green text`, ten characters, and a styled text of 19 characters. Together they are 29 characters, so `AppProcess::textBytes` must give at least 58 bytes for it, where the plain copy alone needs only 20. I use a lower bound here and not an exact value, again because of possible spare capacity. The total over that small log must also equal the sum over its lines.

The styled text deserves an expectation in every row, not just the coloured ones. For coloured output it must be the coloured number, the reset and the repeated character; for plain output it must be empty, since a second copy without any colour would only waste memory. I leave euro signs in colour out: they take fewer bytes in UTF-16 than in UTF-8, so whether such a log ends up trimmed would depend on how full the waiting buffers are. The two new rows use `x`, where the doubled size clearly drives the log past its limit in both timings.

@@ -24,12 +24,30 @@
 }
 
 // 300 lines of a number, a space and 60,000 bytes of the character repeated (in bytes whatever
-// the locale, so that three-byte characters make lines of 60,000 bytes too).
-QString numberedLongLines(const QString& character)
-{
+// the locale, so that three-byte characters make lines of 60,000 bytes too). When coloured, each
+// number is green and the reset follows it, before the space.
+QString numberedLongLines(const QString& character, bool coloured = false)
+{
+    const QString number = coloured ? QStringLiteral(R"("\033[32m" i "\033[0m ")")
+                                    : QStringLiteral(R"(i " ")");
     return QStringLiteral("LC_ALL=C awk 'BEGIN { s = \"%1\"; while (length(s) < 60000) s = s s; "
-                          "s = substr(s, 1, 60000); for (i = 1; i <= 300; i++) print i \" \" s }'")
-        .arg(character);
+                          "s = substr(s, 1, 60000); for (i = 1; i <= 300; i++) print %2 s }'")
+        .arg(character, number);
+}
+
+// The bytes of a line's characters, those of its plain and of its styled text.
+qint64 shownBytes(const LogLine& line)
+{
+    return (line.text.size() + line.styledText.size()) * qint64{sizeof(QChar)};
+}
+
+// What the byte cap counts for the lines in the log now, added up line by line.
+qint64 countedBytes(const AppProcess& process)
+{
+    qint64 result = 0;
+    for (const LogLine& line : process.lines())
+        result += AppProcess::textBytes(line);
+    return result;
 }
 
 QList<qint64> ids(const AppProcess& process)
@@ -155,13 +173,17 @@
         QChar character;
         bool busy; // the main thread looks away until the app has written everything
         bool full; // the log ends trimmed to what it keeps
+        bool coloured = false;
     };
     // Waiting output is bounded in bytes read, the log in UTF-16: three-byte characters that
     // piled up (a flood piles up between two takes) decode to less than the log keeps, and must
-    // still leave no gap in the ids.
+    // still leave no gap in the ids. A coloured line is kept twice, plain and styled, and both
+    // copies count towards the log's bytes.
     const Case cases[] = {
         {"plain, taken in as it comes", u'x', false, true},
         {"plain, piled up", u'x', true, true},
+        {"coloured, taken in as it comes", u'x', false, true, true},
+        {"coloured, piled up", u'x', true, true, true},
         {"euro signs, taken in as they come", QChar(0x20ac), false, false},
         {"euro signs, piled up", QChar(0x20ac), true, false},
     };
@@ -171,7 +193,8 @@
         const QString written = environment.root() + QStringLiteral("/written");
         manager.start(
             appEntry(QStringLiteral("app"),
-                     numberedLongLines(c.character) + QStringLiteral("; touch ") + written,
+                     numberedLongLines(c.character, c.coloured) + QStringLiteral("; touch ")
+                         + written,
                      environment.root()));
         AppProcess& process = *manager.process(QStringLiteral("app"));
         qint64 largest = 0;
@@ -191,22 +214,37 @@
         EXPECT_LT(lines.size(), 300) << c.what;
         EXPECT_EQ(lines.constLast().id, 301) << c.what;
         const QString repeated(60000 / QString(c.character).toUtf8().size(), c.character);
-        qint64 shown = 0; // the output lines' text
+        qint64 shown = 0; // the output lines' texts, plain and styled
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines.at(i).id, lines.constLast().id - (lines.size() - 1 - i)) << c.what;
             if (lines.at(i).source == LogLine::Source::standardOutput) {
-                shown += lines.at(i).text.size() * qint64{sizeof(QChar)};
-                EXPECT_EQ(lines.at(i).text,
-                          QString::number(lines.at(i).id) + QLatin1Char(' ') + repeated)
-                    << c.what;
+                shown += shownBytes(lines.at(i));
+                const QString number = QString::number(lines.at(i).id);
+                EXPECT_EQ(lines.at(i).text, number + QLatin1Char(' ') + repeated) << c.what;
+                // Only a coloured line has a second copy.
+                QString styled;
+                if (c.coloured) {
+                    styled = QStringLiteral("\x1b[32m") + number + QStringLiteral("\x1b[0m ")
+                             + repeated;
+                }
+                EXPECT_EQ(lines.at(i).styledText, styled) << c.what;
             }
         }
         EXPECT_LE(largest, AppProcess::maximumBytes) << c.what;
-        // What the log counts is what its texts hold, and that is about what they show.
+        // What the log counts is what its texts hold, without the lines that went.
         EXPECT_LE(shown, process.textBytes()) << c.what;
-        EXPECT_LT(process.textBytes(), shown + shown / 4 + 1024) << c.what;
+        EXPECT_EQ(process.textBytes(), countedBytes(process)) << c.what;
+        // Without colours that is about what they show.
+        if (!c.coloured) {
+            EXPECT_LT(process.textBytes(), shown + shown / 4 + 1024) << c.what;
+        }
         // Trimmed to what it keeps, not emptied: at most one more line would have fitted.
         if (c.full) {
+            // The newest output line, just before the end line.
+            const qint64 newest = AppProcess::textBytes(lines.at(lines.size() - 2));
+            EXPECT_GT(process.textBytes(), AppProcess::keptBytes - 2 * newest) << c.what;
+        }
+        if (c.full && !c.coloured) {
             EXPECT_GT(shown, AppProcess::keptBytes - 2 * repeated.size() * 2) << c.what;
         }
     }
@@ -231,10 +269,7 @@
     ASSERT_TRUE(waitUntilInactive(process));
     ASSERT_FALSE(process.lines().isEmpty());
     EXPECT_EQ(process.lines().constFirst().id, next);
-    qint64 held = 0;
-    for (const LogLine& line : process.lines())
-        held += AppProcess::textBytes(line);
-    EXPECT_EQ(process.textBytes(), held);
+    EXPECT_EQ(process.textBytes(), countedBytes(process));
 }
 
 TEST(ProcessManagerLog, TheLogsOfRemovedAppsAreCleared)
@@ -268,6 +303,9 @@
     const LogLine& coloured = process.lines().at(1);
     EXPECT_EQ(coloured.text, QStringLiteral("green text"));
     EXPECT_EQ(coloured.styledText, QStringLiteral("\x1b[32mgreen\x1b[0m text"));
+    // Both copies count towards the log's bytes.
+    EXPECT_GE(AppProcess::textBytes(coloured), shownBytes(coloured));
+    EXPECT_EQ(process.textBytes(), countedBytes(process));
     const LogLine& plain = process.lines().at(2);
     EXPECT_EQ(plain.text, QStringLiteral("plain"));
     EXPECT_TRUE(plain.styledText.isEmpty());
